When a terminal-driven test fails in PtySession, the message rarely says why. A wait that ran out of time reads the same as one where the terminal closed, and the program's fate is not mentioned. Failures while typing omit the output, and the others dump it raw, escape sequences included, at any length. A program that cannot be executed leaves only status 127.

Failures while typing, waiting for text or waiting for the end should name the cause and show readable output, shortened to its end when long. A failed exec should state its reason on the terminal. Return values must stay as they are.

The failure messages in this class are what a developer has to work from when a terminal test breaks on a build machine. The code usually knows more at the moment of failure than it writes down, so my aim is to put that knowledge into the messages without changing what the methods return.

In wait_for() the loop ends in two different ways. Either the deadline passes, or pump() returns false because the terminal closed and the last search finds nothing. Both paths reach the same ADD_FAILURE, which says "waited in vain for" and then appends output_. A slow program and a crashed one therefore give the same message, although they need different investigations. I keep a still_open flag that becomes false only on the second path, and the message then says either "the terminal closed" or "no match within" the timeout.

The from argument is another source of confusion. Suppose a caller waits for "Name" with from set to 120 and the default 30 second timeout, while the only occurrence starts at byte 40. Today the message is: waited in vain for "Name", followed by output that plainly contains Name. With the new lines it says that the search ran from byte 120, that there was no match within 30000 ms, and that the last earlier match is at byte 40. A wrong mark in the test is then easy to recognise.

The state of the child needs care. Calling waitpid() from wait_for() would reap the child, and a later wait_exit() could no longer collect the status unless I also updated the members there. Callers do follow a wait_for() with a wait_exit() and compare its result, so I want no such side effect. waitid() with WNOWAIT and WNOHANG reports an ended child and leaves it waitable, which is exactly what a diagnostic should do.

There is a small race between the terminal closing and the child becoming waitable, because a process that is exiting closes its descriptors before its parent can collect it. Without any allowance, the message would often say "still running" about a program that is just about to be gone. So describe_child() retries for up to 200 ms, but only when the terminal is closed. If the terminal is open, it checks once and returns.

Once exited_ is set, the pid may belong to another process, so it must not be queried. In that case the message is built from status_ and term_signal_ through describe_end(), and the same function words the result of waitid(). If the program never started, pid_ is not positive, and describe_child() says so instead of passing a meaningless pid to the kernel.

send() has two failures. The first reports the errno of write() and nothing else, so a program that printed an error and quit shows up as just "Input/output error". I save errno first, then call pump() with a zero wait so that output still queued in the terminal reaches output_, and then report the error, the bytes left to type, the child's state and the output. The extra read only collects what the next pump() would have collected anyway.

The second failure in send() says "the program stopped reading" even if pump() returned false, which means the terminal closed. I store the result of pump() and choose the wording from it. With 5 bytes left and a program that exited with status 1, the old text is "the program stopped reading with 5 bytes left to type". The new one is "the terminal closed with 5 bytes left to type; the program exited with status 1", followed by the output. The condition that triggers the failure is unchanged.

In wait_exit() the timeout message omits both the timeout and the state of the terminal. A program that has closed its terminal and still runs is probably stuck in its own shutdown, while one that holds it open may be waiting for input, so that distinction is worth a few words. The result of waitpid() is also compared only with pid_, so an error such as ECHILD looks like a program that never ends. I keep its errno and add it to the message, but I do not return early, because that would alter the method's timing.

Raw output is a poor thing to put in a log. A full-screen program emits escape sequences that move the cursor or change colours when the log is viewed in a terminal. visible() writes ESC as \e and the other control characters in a similar form, and it leaves bytes from 0x80 upward alone so that UTF-8 text stays legible. For example, ESC followed by "[2J" is now shown as \e[2J instead of clearing the reader's screen. I do not double literal backslashes, which leaves a small ambiguity that I accept for readability.

describe_output() keeps real line breaks and drops the single carriage return before each newline, since the terminal normally adds it. It shows at most the last 8192 bytes, because the end is where the program stopped, and it states how many earlier bytes it left out. When it cuts, it moves past UTF-8 continuation bytes so that the excerpt does not start in the middle of a character. The full text is still available through output().

An exec failure is currently silent, since the child simply calls _exit(127) after execve() returns. For a missing /opt/tool the test sees status 127 and an empty terminal. The child now writes "execve /opt/tool: errno 2" to its standard error first, which is the new terminal, so the reason ends up in output_. The number is formatted by hand, because strerror() is not async-signal-safe and the test process may have other threads when it forks. The exit status remains 127.

I considered adding members for these descriptions, but they need only values that the methods can pass in, so free functions in the anonymous namespace are enough and the class declaration stays untouched. I also keep the recognisable openings "waited in vain for", "write to terminal:" and "the program did not end", in case something matches on them.

A test should run a shell command that exits with status 3, wait for text that never comes, and check that the failure mentions "exited with status 3". It should then check that wait_exit() still returns 3, which pins down that the peek does not reap the child. Further cases are an earlier match before from, an output above 8192 bytes, an escape sequence in the output, and a nonexistent program path whose output contains "errno 2" and whose status is 127.

@@ -23,6 +23,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failure message shows at most this many bytes of the output: its end, where the program stopped.
+constexpr std::size_t kShownBytes = 8192;
+
+// Spells out control characters, so that a message does not move the cursor or change the colours
+// of the terminal that shows the test log. The bytes of UTF-8 text stay as they are.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of `output` for a failure message, line by line and with control characters spelled out.
+std::string describe_output(std::string_view output) {
+  if (output.empty()) return "the terminal shows nothing";
+  std::string text = "the terminal shows:\n";
+  if (output.size() > kShownBytes) {
+    std::size_t cut = output.size() - kShownBytes;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (cut < output.size() && (static_cast<unsigned char>(output[cut]) & 0xc0) == 0x80) ++cut;
+    text += "[" + std::to_string(cut) + " earlier bytes left out]\n";
+    output.remove_prefix(cut);
+  }
+  for (;;) {
+    const std::size_t end = output.find('\n');
+    if (end == std::string_view::npos) return text + visible(output);
+    std::string_view line = output.substr(0, end);
+    // The terminal itself puts a carriage return before each newline.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text += visible(line) + "\n";
+    output.remove_prefix(end + 1);
+  }
+}
+
+std::string describe_end(int status, int term_signal) {
+  if (term_signal == 0) return "the program exited with status " + std::to_string(status);
+  return "the program was ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+}
+
+// Tells how a child that has not been reaped is doing. WNOWAIT leaves it to be reaped, so a later
+// wait_exit() still gets its status.
+std::string describe_child(pid_t pid, bool still_open) {
+  if (pid <= 0) return "the program was never started";
+  // A program that has closed its terminal is probably ending, so its end is awaited for a moment.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(still_open ? 0 : 200);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the program's state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? describe_end(info.si_status, 0) : describe_end(-1, info.si_status);
+    }
+    if (Clock::now() >= deadline) return "the program is still running";
+    poll(nullptr, 0, 10);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +132,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     closefrom(3);
     execve(path.c_str(), argv.data(), envp.data());
+    // Status 127 alone does not tell why, so errno goes to the terminal. It is written as a number
+    // because strerror() is not async-signal-safe.
+    int error = errno;
+    char digits[16];
+    char* first = digits + sizeof digits;
+    do {
+      *--first = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<std::size_t>(digits + sizeof digits - first));
+    for (const std::string_view part : {std::string_view("execve "), std::string_view(path),
+                                        std::string_view(": errno "), number, std::string_view("\n")}) {
+      if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
     _exit(127);
   }
   if (pid_ < 0) {
@@ -108,19 +197,30 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "write to terminal: " << std::strerror(errno);
+      const int error = errno;
+      // The program's last words may still be queued in the terminal, and they may give the reason.
+      pump(std::chrono::milliseconds(0));
+      ADD_FAILURE() << "write to terminal: " << std::strerror(error) << ", with " << bytes.size()
+                    << " bytes left to type; "
+                    << (exited_ ? describe_end(status_, term_signal_) : describe_child(pid_, false)) << "; "
+                    << describe_output(output_);
       return;
     }
     // The terminal takes no more input for now. Reading its output may free a program that is
     // stuck writing, after which it can read again; the deadline covers one that never does.
-    if (!pump(std::chrono::milliseconds(10)) || Clock::now() > deadline) {
-      ADD_FAILURE() << "the program stopped reading with " << bytes.size() << " bytes left to type";
+    const bool still_open = pump(std::chrono::milliseconds(10));
+    if (!still_open || Clock::now() > deadline) {
+      ADD_FAILURE() << (still_open ? "the program stopped reading" : "the terminal closed") << " with "
+                    << bytes.size() << " bytes left to type; "
+                    << (exited_ ? describe_end(status_, term_signal_) : describe_child(pid_, still_open)) << "; "
+                    << describe_output(output_);
       return;
     }
   }
 }
 
 bool PtySession::wait_for(std::string_view text, std::size_t from, std::chrono::milliseconds timeout) {
+  bool still_open = true;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The search starts at byte `from`, so a caller can pass the output size noted before an
@@ -131,10 +231,17 @@
       // The last pump() may have appended data before it found the terminal closed, so the text is
       // looked for once more.
       if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
+      still_open = false;
       break;
     }
   }
-  ADD_FAILURE() << "waited in vain for \"" << text << "\"; the terminal shows:\n" << output_;
+  std::string why = still_open ? "no match within " + std::to_string(timeout.count()) + " ms" : "the terminal closed";
+  // A match before `from` hints at a wrong starting byte in the test.
+  const std::size_t earlier = output_.rfind(text);
+  if (earlier != std::string::npos) why += ", the last earlier match is at byte " + std::to_string(earlier);
+  ADD_FAILURE() << "waited in vain for \"" << visible(text) << "\" from byte " << from << ": " << why << "; "
+                << (exited_ ? describe_end(status_, term_signal_) : describe_child(pid_, still_open)) << "; "
+                << describe_output(output_);
   return false;
 }
 
@@ -169,9 +276,10 @@
   while (!exited_ && pid_ > 0) {
     // Output is read before each check, because a program blocked on a full terminal would never
     // get to its exit.
-    pump(std::chrono::milliseconds(20));
+    const bool still_open = pump(std::chrono::milliseconds(20));
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const int wait_error = done < 0 ? errno : 0;
     if (done == pid_) {
       exited_ = true;
       // An exit with status 3 gives status_ 3 and term_signal_ 0; death by SIGKILL gives -1 and 9.
@@ -190,7 +298,10 @@
       break;
     }
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end; the terminal shows:\n" << output_;
+      ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms; the terminal is "
+                    << (still_open ? "still open" : "closed")
+                    << (wait_error != 0 ? std::string("; waitpid: ") + std::strerror(wait_error) : "") << "; "
+                    << describe_output(output_);
       return -1;
     }
   }
